Zooming the remote picture with Ctrl and the wheel ignores how far the wheel was turned. Each event with a nonzero delta zooms by a full step, 0.8 or 1.25, whether it stands for a whole notch or for a few pixels on a touchpad. Touchpads and high-resolution wheels split one movement into many small events, so the picture jumps in scale and is hard to control.

The zoom should follow the distance turned. One ordinary notch keeps its present step, smaller turns zoom proportionally less, and a delta of several notches zooms by as many steps.

`wheel` receives a signed delta, but in the Ctrl branch it uses the sign alone: `delta > 0 ? 0.8 : 1.25`. The size of the turn is lost there. That works for a classic mouse, where one event is one notch, but `wheelEvent` also passes on exact pixels from `pixelDelta` and fractions of a 120-unit wheel step. For those devices the number of events decides the zoom, and that number depends on the hardware and the platform rather than on the user's movement.

A touchpad example shows the size of the error. Suppose a movement arrives as five events with a `pixelDelta` y of 4. `wheelEvent` turns each into a delta of -4, and today each one zooms by 1.25. Together they ask for 1.25 to the fifth power, about 3.05, so a fitted scale of 0.625 heads for about 1.9 after only 20 pixels, leaving zoom limits aside. A high-resolution wheel that reports one notch as eight angle deltas of 15 has the same problem: eight steps of 1.25 make almost 6 where the user turned a single notch.

The unit I need already exists. `wheelEvent` converts a wheel step of 120 into 20, and `scrollAt` counts 20 as one notch. I therefore make the zoom factor 0.8 raised to the power `delta / 20`. A delta of 20 gives 0.8 and a delta of -20 gives 1.25, so an ordinary mouse notch behaves as before. The five touchpad events above now give about 1.046 each and 1.25 in total, which takes 0.625 to 0.78125. The eight wheel events also multiply to 1.25.

The power matters more than it may seem. A linear factor such as 1 minus a share of the delta would depend on how the movement is split into events, would not undo itself when the user turns back, and could reach zero or below for a large delta. With a power, the factors of several deltas multiply to the factor of their sum, opposite deltas cancel, and the result is positive for any finite delta. The other obvious choice is to accumulate small deltas until they make a notch, as `scrollAt` does. The remote computer needs whole notches, but the local scale does not, so accumulating would only make a touchpad zoom in visible jumps. It would also need a second remainder, or would have to share `m_scrollRemainder` and mix zooming with scrolling.

The number 20 now has a meaning in three places: the conversion in `wheelEvent`, the notch count in `scrollAt`, and the zoom. If one of them changed alone, a mouse notch would quietly stop being both one scroll notch and one zoom step. I give the value a single name and use it in all three. The arithmetic in `scrollAt` and `wheelEvent` keeps the same values, so scrolling sends the same notches. The comments beside the zoom and the conversion need to describe the proportional behaviour.

A few edge cases deserve a look. A delta of zero still returns before the branch, so it does not touch the scale. A single event that carries two notches, an angle delta of 240, now zooms by 1.5625 instead of 1.25; that is a deliberate difference, since the user did turn twice as far. While a press is active the turn still goes to `scrollAt`, because the condition on `m_pointerActive` stays. The check that the pointer lies on the picture stays as well.

`wheelEvent` prefers pixels whenever `pixelDelta` is not null, so a device that reports both values is measured by its pixels. Zooming then treats 20 pixels as a notch, exactly as scrolling already does. A device whose notch is reported as fewer than 20 pixels will zoom by less than a full step per notch, which is consistent with how it scrolls.

A test should pin down that an angle delta of 120 with Ctrl multiplies the scale by 1.25 and one of -120 by 0.8. It should then send four events of 30 and expect the same result as one of 120, and send a small pixel delta followed by its opposite and expect the starting scale. The split cases should compare with a tolerance, because the powers are rounded, and should start far enough from the zoom limits. A plain scroll made of small deltas is worth checking too, to show that whole notches are still sent.

@@ -254,6 +254,21 @@
 
 // The value of pcButtonBits that starts a pan: the left button with no other held.
 constexpr int kPanButtons = 1;
+
+// The delta of one wheel notch as wheelEvent passes it on. Scrolling and zooming both measure a
+// turn by it, and a touchpad's pixels count in the same unit.
+constexpr double kNotchDelta = 20;
+
+// The zoom of one notch towards the user. A notch away from the user gives the inverse, 1.25.
+constexpr double kNotchZoom = 0.8;
+
+// Gives the zoom factor for any part or multiple of a notch: 20 gives 0.8, -20 gives 1.25 and -5
+// about 1.057. The factors of several deltas multiply to the factor of their sum, so a turn zooms
+// equally far whether it arrives as one event or as many.
+double wheelZoomFactor(double delta)
+{
+    return std::pow(kNotchZoom, delta / kNotchDelta);
+}
 
 // Packs left, right and middle into bits 1, 2 and 4, so left and middle together are 5.
 // sendButtons uses the same bits, and other buttons leave no trace.
@@ -683,10 +698,11 @@
         return;
     if (control && !m_pointerActive) {
         // wheelEvent flips Qt's sign, so a positive delta is a turn towards the user and zooms
-        // out. The factors are inverses: 0.8 × 1.25 = 1, so one step each way returns to the same
-        // scale, unless a limit was met.
+        // out. The factor follows the size of the delta, as a touchpad sends many small ones for
+        // a single movement. Opposite deltas give inverse factors, 0.8 × 1.25 = 1 for a notch, so
+        // turning equally far each way returns to the same scale, unless a limit was met.
         if (pc::pixel(at, pictureRect(), currentScale(), m_remote))
-            zoomAt(at, delta > 0 ? 0.8 : 1.25);
+            zoomAt(at, wheelZoomFactor(delta));
         return;
     }
     scrollAt(at, delta);
@@ -703,10 +719,10 @@
     // first, then 24: one notch is sent and 4 is kept. The cast cuts towards zero, so -30 gives -1
     // and keeps -10.
     m_scrollRemainder += delta;
-    const int notches = int(m_scrollRemainder / 20);
+    const int notches = int(m_scrollRemainder / kNotchDelta);
     if (notches == 0)
         return;
-    m_scrollRemainder -= notches * 20;
+    m_scrollRemainder -= notches * kNotchDelta;
     // The remote pointer must be in place before the wheel turns, as the scroll applies to what is
     // under it.
     flushMove();
@@ -1071,10 +1087,11 @@
     if (event->phase() == Qt::ScrollBegin)
         m_view->m_scrollRemainder = 0;
     // Exact pixels are preferred where the device gives them. Otherwise one wheel step of 120
-    // becomes 20, one notch in scrollAt. The sign is flipped here and again when the notches are
-    // sent.
+    // becomes kNotchDelta, which is one notch in scrollAt and one zoom step with Ctrl. Finer
+    // wheels report parts of 120 and give parts of a notch. The sign is flipped here and again
+    // when the notches are sent.
     const double delta = !event->pixelDelta().isNull() ? -double(event->pixelDelta().y())
-                                                       : -double(event->angleDelta().y()) / 120 * 20;
+                                                       : -double(event->angleDelta().y()) / 120 * kNotchDelta;
     m_view->wheel(event->position(), delta, event->modifiers().testFlag(Qt::ControlModifier));
     event->accept();
 }
